The dispatch tests check the reports a run sends to a PCT controller, but not the state the controller is left in. USB IDs take effect only after a reset, so a switch that looks right in the transfers could still leave the controller under the wrong product ID or mode. We want the configure, test and setpos cases to check what is there after the next enumeration, including when the reset is suppressed. We also want proof that repeating a configure request on a switched controller changes nothing, on both generations and with a freshly written identity block.

The existing checks stop at the transfer log. A row of the mode decision table compares the requested resets with `c.resets`, looks at the output when nothing was done, and then calls `Close()`. The test of the suppressed reset compares `PosWrites(id)` with 0x21, compares the reset count, and closes as well. Both describe what was sent. Neither says which product ID and position mode the controller has once it comes back.

That gap matters because a switch has two halves that take effect at different times. The virtual bus stores a position mode when it is written, but it applies new USB IDs only at an enumeration that follows a reset. A log holding the right ID write, the right mode write and one reset request suggests a good outcome without proving it. The simulated controller already carries that state, so a test can simply ask for it.

The second gap is repetition. The utility is presumably run again on controllers that it has already switched, and such a run should send no further write and no reset. If the state a switch produces and the state the decision accepts as settled ever drift apart, each run resets the controller again. Isolated rows can miss this, because the starting state of each row is written by hand and does not come from a previous switch.

I therefore want two small checks in the fixture. `ExpectComesBackAs` closes the controller, enumerates the bus again, and compares the USB IDs and `PosMode()` with expected values. `ExpectNothingLeftToDo` runs the operation on a controller that has been opened again. It expects one position read, no block, ID or position write, no reset, and only the line "II:check pass". Keeping them in the fixture means that several tests can state the same outcome in the same terms.

Opening a controller again needs some care. `AddWithBlock` opens the controller and then overrides `ChipID`, `FwRev` and `DevInfo.FWRev`, because `Open` fills them from the simulated identity. A second opening would silently lose that override, and a hybrid case would then be decided for the wrong firmware. I move the opening and the three assignments into `OpenRunning`, which `AddWithBlock` calls and which a second run can call too. The order of the assignments stays as it is.

For the decision table, no new column is needed. The expected end state follows from what each row already has: the last entry of `c.ids`, or the enumerated IDs when the row expects no ID write, and the last entry of `c.writes` minus 31, or `c.stored` when no mode is written. A separate column would repeat the same facts and could contradict them. Rows that expect nothing to be done benefit too, because they now confirm that the controller is unchanged.

Take a current controller that enumerates as 0x8753, reports mode 1, runs chip 8 revision 392, and is asked for hybrid-d. Its row expects an ID write for 0x9968, a position write of 0x22 and one reset. Under the present lines the row ends there. Under the new lines the controller must also come back as 0x2575:0x9968 with position mode 3, since 0x22 is 34 and 34 minus 31 is 3.

The suppressed reset is the case where the end state says most. With `NotResetDevice` at 0 or 256 a reset is requested, so a controller moved to mouse mode returns as 0x9969. With 1, 257 or -1 there is no reset, so it still enumerates as 0x8753 although mode 2 is already stored. Today both groups differ only in the number of resets counted. The new check shows the consequence: the mode has changed and the product ID has not.

I do not open the controller again in those suppressed cases. The bus binds the kernel driver again only after a reset, so a controller that skipped its reset has no driver at the next enumeration, and taking it over is a different situation from the one under test. Closing and enumerating is enough to read the IDs and the stored mode. For the same reason the second-run test first asserts that exactly one reset was requested.

I considered running the second pass inside the decision table itself and decided against it. Some rows there end in a reset without any write, such as a controller that qualifies for the firmware's hybrid order and reports 4 under 0x9968. Nothing in that state changes, so a second run would reset it again, and the table would need exceptions. The table also hands over raw generation values that `Open` does not produce. A separate test with ten chosen switches states the rule without exceptions.

Those ten cases cover the four requests on a legacy controller and, on a current one, digitizer, mouse and both hybrids with both numberings. The hybrids need this most. Revision 391 of chip 8 stores 4 for hybrid-d, while revision 392 stores 3, and the second run has to recognise each number as already correct. On a legacy controller both hybrid requests end at 4, so the cases start from 3 to make sure that a switch really happens first.

The blank-block test also deserves a second pass, because its block comes from the utility and not from a test helper. After the first run the controller holds a block that names 0x8753 as home, while it enumerates as 0x9969 in mouse mode. Opening it again must lead to a plain "II:check pass" with no new block write. This shows that the block written in one run is accepted in the next, under a product ID that differs from the one it records.

The test operation and setpos get an end state too. For the test operation I reuse `ExpectComesBackAs`. The digitizer case that finds nothing to write must come back as 0x8753 in mode 1, even though it was reset. I leave a second configure run out here, because the block has been cleared and the home product ID is gone. For setpos the natural counterpart is getpos: after setting mode 3, a controller opened again must print "pos mode=3", and this holds for modes 1 to 4 on both generations.

No existing expectation is loosened, and the calls to `Close()` that disappear are replaced by the one inside `ExpectComesBackAs`. The order within it matters: the handle has to be closed before the enumeration, or the driver would not be bound again for a later opening. In setpos I set `DbgFlag` back to 0 before getpos runs, so that its output is the bare line without trace text. The log starts empty after every opening, so the counts of a second run contain nothing from the first.

@@ -36,13 +36,41 @@
     // The block records homePid, not pid, so a case can enumerate the controller under one product
     // ID while its block names another as home.
     vusb::Dev(id).params = Stored(Block(vid, homePid, rev, kSN));
+    OpenRunning(id, chip, rev);
+    return id;
+  }
+
+  // Opens the controller, for a first or a later run, as one that runs this chip and revision.
+  void OpenRunning(int id, int chip, int rev) {
     Open(id);
     // These are assigned after Open, so the case's chip and revision override whatever Open left
     // in these globals before SetPCTDevices runs.
     ChipID = chip;
     FwRev = rev;
     DevInfo.FWRev = rev;
-    return id;
+  }
+
+  // Closes the controller, enumerates the bus again and checks what a later run would meet: the
+  // USB IDs (vendor << 16 | product) and the stored position mode.
+  void ExpectComesBackAs(int id, uint32_t ids, int mode) {
+    Close();
+    vusb::ReEnumerate();
+    const vusb::Device &d = vusb::Dev(id);
+    EXPECT_EQ(Ids(d.vid, d.pid), ids);
+    EXPECT_EQ(d.PosMode(), mode);
+  }
+
+  // Runs the operation on a controller opened again after its switch: the block is good, the mode
+  // is read once, and nothing is written or reset.
+  void ExpectNothingLeftToDo(int id) {
+    std::string out = Stdout([&] { EXPECT_EQ(SetPCTDevices(dev_), 1); });
+
+    EXPECT_EQ(out, "II:check pass\n");
+    EXPECT_EQ(Commands(id, 0x06, 0xA2).size(), 1u);
+    EXPECT_TRUE(Commands(id, 0x08, 0xA8).empty());
+    EXPECT_TRUE(UsbIdWrites(id).empty());
+    EXPECT_TRUE(PosWrites(id).empty());
+    EXPECT_EQ(ResetRequests(id), 0);
   }
 };
 
@@ -173,7 +201,10 @@
       EXPECT_EQ(Commands(id, 0x06, 0xA2).size(), 1u);
       EXPECT_EQ(out, "II:check pass\n");
     }
-    Close();
+    // The next enumeration shows the last IDs and mode written, or else what was there before.
+    const uint32_t enumerated = Ids(c.isLegacy == 1 ? 0x22B9 : 0x2575, c.pid);
+    ExpectComesBackAs(id, c.ids.empty() ? enumerated : c.ids.back(),
+                      c.writes.empty() ? c.stored : c.writes.back() - 31);
   }
 }
 
@@ -208,6 +239,46 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
+// One run finishes a switch: once the controller is back from its reset, a second run with the same
+// request finds it settled. Every case starts in a state that the first run has to change.
+TEST_F(DispatchTest, SecondRunLeavesASwitchedControllerAlone) {
+  struct Case {
+    const char *name;
+    bool legacy;
+    int chip, rev;
+    int posMode;
+    uint16_t pid; // enumerated before the first run
+    int stored;   // position mode reported before the first run
+  };
+  const Case cases[] = {
+      {"legacy digitizer", true, 0, 0x145, 1, 0x0040, 2},
+      {"legacy mouse", true, 0, 0x145, 2, 0x0040, 1},
+      {"legacy hybrid-d", true, 0, 0x145, 3, 0x0040, 3},
+      {"legacy hybrid-m", true, 0, 0x145, 4, 0x0040, 3},
+      {"current digitizer", false, 8, 368, 1, 0x9969, 1},
+      {"current mouse", false, 8, 368, 2, 0x8753, 1},
+      // Both numberings of the hybrid modes have to be recognised again.
+      {"qualifying hybrid-d", false, 8, 392, 3, 0x8753, 1},
+      {"other hybrid-d", false, 8, 391, 3, 0x8753, 1},
+      {"qualifying hybrid-m", false, 2, 408, 4, 0x8753, 1},
+      {"other hybrid-m", false, 5, 500, 4, 0x8753, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vusb::Reset();
+    int id = AddWithBlock(c.legacy, c.pid, c.stored, c.legacy ? 0x0040 : 0x8753, c.chip, c.rev);
+    FunctionMode = FM_CONFIGURE;
+    POSMode = c.posMode;
+
+    Stdout([&] { EXPECT_EQ(SetPCTDevices(dev_), 1); });
+    EXPECT_EQ(ResetRequests(id), 1);
+
+    OpenRunning(id, c.chip, c.rev);
+    ExpectNothingLeftToDo(id);
+    Close();
+  }
+}
+
 // Only the low eight bits of NotResetDevice decide the reset. 256 has low byte 0 and still resets,
 // while 257 and -1 (low byte 0xFF) suppress it. The mode write of 0x21 happens in every case.
 TEST_F(DispatchTest, NotResetDeviceIsNarrowedToEightBits) {
@@ -224,7 +295,8 @@
 
     EXPECT_EQ(PosWrites(id), std::vector<int>{0x21});
     EXPECT_EQ(ResetRequests(id), resets);
-    Close();
+    // The mode is stored either way, but without a reset the controller keeps its product ID.
+    ExpectComesBackAs(id, Ids(0x2575, resets == 1 ? 0x9969 : 0x8753), 2);
   }
 }
 
@@ -294,6 +366,11 @@
       ids = i;
   }
   EXPECT_LT(block, ids);
+
+  // The block just written is good for the next run, which meets the controller under 9969.
+  ExpectComesBackAs(id, Ids(0x2575, 0x9969), 2);
+  Open(id);
+  ExpectNothingLeftToDo(id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,7 +461,8 @@
     EXPECT_EQ(UsbIdWrites(id), c.ids);
     EXPECT_EQ(PosWrites(id), c.writes);
     EXPECT_EQ(ResetRequests(id), 1);
-    Close();
+    ExpectComesBackAs(id, c.ids.empty() ? Ids(0x2575, c.pid) : c.ids.back(),
+                      c.writes.empty() ? c.stored : c.writes.back() - 31);
   }
 }
 
@@ -496,6 +574,13 @@
         // new mode, then the reset sequence.
         EXPECT_EQ(Seq(), Concat({PosRead(false, 2), {write}, ResetCurrent()}));
       }
+
+      // Opened again after the reset, the controller answers getpos with the mode just set.
+      Open(id);
+      FunctionMode = FM_GETPOS;
+      DbgFlag = 0;
+      out = Stdout([&] { EXPECT_EQ(SetPCTDevices(dev_), 1); });
+      EXPECT_EQ(out, "pos mode=" + std::to_string(mode) + "\n");
       Close();
     }
   }
